The emulated board accepts pin settings that no real board could carry out. A pin function, analog output or matrix keyboard setup that names a pin beyond 55 is recorded as if it had worked, and so is a keyboard layout with more than eight rows or columns. A plug-in mistake in those fields then looks like success in the board's state. These three commands should leave the recorded state as it was when they ask for something impossible. They should still be acknowledged, and pin bytes for unused keyboard rows and columns must not matter.

The decoder copies the pin fields of three commands into the board state without looking at them. For `kPinFunction` it stores `r[3]` under the key `r[2]`, for `kAnalogOut` it stores `r[2]` as `analogOutputPin` together with the level, and for the keyboard setup it copies the layout byte and both groups of eight pin bytes and then assigns `s.keyboard`. The notes at the top of the file already say that pins above 55 do not exist, but none of these assignments respects that. The emulated board exists to expose mistakes in what the plug-in sends, so recording an impossible pin as a success works against its purpose.

The pins in these reports are indexes that start at 0. The keyboard builder in the plug-in sends each 1-based pin setting minus 1, and the analog output carries index 42 for its pin. The pin function byte is also called a pin index, so it probably follows the same convention. With `kPinCount` at 55, the valid indexes are therefore 0 to 54. A single predicate, `PinExists`, can hold that comparison for all three commands, which keeps the off-by-one decision in one place.

Take a pin function report with `r[2]` equal to 200 and `r[3]` equal to 0x04. Today `pinFunctions` gains an entry 200 with the value 4, although there is no such pin. With the check, the map stays as it was. Index 54, which is pin 55, is still recorded, and index 55 is the first one to be ignored. For an analog output with `r[2]` equal to 60, `r[3]` equal to 0x80 and `r[4]` equal to 0x40, the present lines store pin 60 and level 513. With the check, both the earlier pin and the earlier level remain, because a level without a valid pin means nothing.

The keyboard needs more care, because its layout byte also decides how many pin bytes count. `Rows()` is the low nibble and `Columns()` is the high nibble, so each can be as large as 15, while the report carries only eight pins for each. A layout byte of 0x2A means two columns and ten rows, and today it is stored as a keyboard with ten rows but pins for only eight. I treat a count above eight as a setup that cannot be carried out, and I check the count before using it as the end of the range of pins to examine.

Only the pins in use may be checked. The builder subtracts 1 from each setting, so an unused setting of 0 arrives as 255. Requiring all sixteen bytes to be valid would refuse ordinary small keyboards. With a layout byte of 0x42, two row pins and four column pins matter, and 255 in the other positions is harmless. A layout with no rows or no columns has nothing to check on that side, so it is still stored as it is today.

I considered counting these reports in `badReports`, but that counter is documented as covering a wrong header or checksum, and these reports arrive intact. Withholding the reply is also wrong, because the documented reasons for silence are the same framing faults. Leaving the switch through the same `break` as before keeps the reply path common to good and bad values, so the acknowledgement should not change. Clamping a pin to 54 would be worse than either, since it would configure a pin that nobody named.

A refused setup leaves the previous one in place instead of clearing it. For the keyboard, this means that `s.keyboard` keeps its earlier value, or stays empty if there was none. I assign it only after the complete setup has been checked, so a half-valid report cannot leave a mixture of old and new pins. The notes at the top should state this behaviour, because someone debugging the plug-in will otherwise wonder why an acknowledged command has no effect.

Tests should pin down indexes 54 and 55 for the pin function, and an analog output with an impossible pin after a valid one, checking that both the pin and the level survive. For the keyboard, they should cover eight and nine rows, an impossible pin in a used position, and 255 in an unused position. The integration hosts also pass reports to `ApplyReport`, so it still has to be checked that any keyboard they configure gives real pins for the rows and columns in use.

@@ -12,6 +12,12 @@
 // - The input poll reply carries the input mask in bytes 8-15 and then the
 //   analog channels in bytes 15-22, so byte 15 ends up as channel 0's high
 //   byte; pins above 55 do not exist.
+// - Commands name a pin by its 0-based index, so 0-54 are the valid ones. A
+//   pin function, analog output or keyboard setup that needs any other pin is
+//   acknowledged but changes nothing: the earlier setting stays. The same goes
+//   for a keyboard layout of more than 8 rows or 8 columns, since the report
+//   carries only 8 pins for each. Pin bytes of rows and columns outside the
+//   layout are not checked (an unset pin arrives there as 255).
 #include "sim/device/board_model.h"
 
 #include <algorithm>
@@ -55,6 +61,21 @@
   return r;
 }
 
+// True for the 0-based index of a pin that the board has.
+bool PinExists(uint8_t index) { return index < kPinCount; }
+
+// True when the first `used` pins exist; false also when more are used than
+// the report carries.
+bool PinsExist(std::span<const uint8_t, 8> pins, int used) {
+  if (used > int(pins.size())) return false;
+  return std::all_of(pins.begin(), pins.begin() + used, PinExists);
+}
+
+// True when the board can scan the keyboard as it is described.
+bool KeyboardPossible(const KeyboardSetup& k) {
+  return PinsExist(k.rowPins, k.Rows()) && PinsExist(k.columnPins, k.Columns());
+}
+
 void LcdClear(BoardState& s) {
   for (auto& line : s.lcd) line.assign(std::size_t(s.lcdColumns), ' ');
   s.lcdCursorRow = 0;
@@ -110,9 +131,11 @@
     case kEncoderPoll:
       return BuildEncoderReply(s.inputs);
     case kPinFunction:
-      s.pinFunctions[r[2]] = r[3];
+      if (PinExists(r[2])) s.pinFunctions[r[2]] = r[3];
       break;
     case kAnalogOut:
+      // Without a valid pin the level means nothing: keep both as they were.
+      if (!PinExists(r[2])) break;
       s.analogOutputPin = r[2];
       s.analogOutput = uint16_t(r[3] << 2 | r[4] >> 6);
       break;
@@ -127,7 +150,8 @@
       k.layout = r[9];
       std::copy_n(r.begin() + 10, 8, k.rowPins.begin());
       std::copy_n(r.begin() + 18, 8, k.columnPins.begin());
-      s.keyboard = k;
+      // Taken whole or not at all, so that old and new pins never mix.
+      if (KeyboardPossible(k)) s.keyboard = k;
       break;
     }
     case kPwm: {
